In AreNotFollowedInAFolderOthersMayWrite, the rows where the link should be followed pass as soon as the operation reports success and the table's link is still there. A read that took its bytes from some other file, or a write that landed somewhere else, would pass too.

In those rows, the two reads should count as done only if they gave the linked file's own bytes. After the reads, the plain table write and the reset, that file should hold exactly what the operation leaves. In every row, the shared folder should still hold just its two links.

The test has two kinds of rows. Where the link is refused, it checks the exit code, the private folder's contents and the names in the shared folder. Where the link is followed, it checks only that the code is 1, besides the check that the table's link stays. The cause is in what that 1 means: for "the table looked for" it is just the result of OpenTextRead, and for "the sprites loaded" just the result of LoadByteFile. Neither says which file was opened.

This matters most for the sprites. LoadByteFile reads the installed copy when the current folder holds no file of that name, so success can come from a file that has nothing to do with the link. Suppose the link were overlooked and an installed SPRITES.DAT starting with eight zero bytes were read instead. The lambda returns 1 today and the followed row passes. With the bytes compared against the first eight of Secret, it returns 2 and the row fails.

The writes have the same weakness. Suppose "the table written" created a separate file beside the link and left the linked file alone. CreateText and CloseText would succeed, the code would be 1 and the link would still be a link, so the row passes today. Once the test reads private/secret afterwards, it finds the old text where "new\r\n" is expected. The list of names in shared also shows a third entry, so that list is worth checking in every row and not only in the refused ones.

I let the two reads judge their own bytes, because those bytes exist only in the child process and only the exit code comes back. A separate value, 2, for "read, but something else" keeps 0 meaning refused and 1 meaning done. A refused row still expects operation.refused, which is 0 for both reads, so a 2 fails there just as a 1 does. Returning 0 for wrong bytes would be worse: a refused row would then accept a read that opened some other file.

For the writes, the parent can look at the file itself, so each Operation gets a target, the content expected in private/secret once the link was followed. For the two reads it is Secret, since a read must leave the file alone. For the plain write it is "new" with the CR LF that WriteTextLineEnd adds, and for the reset it is support::DefaultTable(), the table as the game and the reset tool write it. I prefer a field beside each operation to a chain of comparisons on operation.what in the test body, because a new operation then has to state its outcome where it is defined.

The name entry is the one operation without a fixed expectation. InsertHiScore works on the lines it finds, and the linked file here holds plain text, not a score table. What it makes of such lines is a matter of its own rules, and I don't want to guess them in a test about links. Its target is therefore null, with a comment giving the reason, and its followed rows keep the check on code 1 and gain the check on the names in shared.

I also leave the files beside the secret unchecked in the followed rows. The test plants names there that the game's own temporaries have, and a successful write may well tidy some of them up. That still has to be checked in the file code before a test can pin it. The refused rows keep their comparison of the whole private folder.

Operations is a table shared within the file, so the stricter reads apply wherever its entries are run. That is harmless where a refusal is expected, because an open that fails still gives 0. The text read still closes its file whether or not it was opened, as it does now. All three strings the new pointers refer to are defined ahead of the table and live as long as it does. No new header is needed, since ReadTextLine and ShortString come with platform/files.h.

@@ -39,10 +39,18 @@
   return all;
 }
 
+const std::string NewTable = "new\r\n";
+const std::string ResetTable = support::DefaultTable();
+
 struct Operation {
   const char* what;
-  std::function<int()> run;  // 1 done, 0 refused; a Halt as 100 + its code
+  // 1 done, 0 refused, 2 when a read gave other bytes than the secret's;
+  // a Halt as 100 + its code
+  std::function<int()> run;
   int refused;
+  // What the secret holds once the link to it was followed; null for the
+  // name entry, which works on the lines it finds, and these are no table.
+  const std::string* target;
 };
 
 const Operation Operations[] = {
@@ -50,10 +58,12 @@
      [] {
        TextFile file;
        bool opened = OpenTextRead(file, HiScoreFileName);
+       const ShortString line = opened ? ReadTextLine(file) : ShortString();
        CloseText(file);
-       return opened ? 1 : 0;
+       if (!opened) return 0;
+       return line.CStr() == Secret.substr(0, Secret.find('\r')) ? 1 : 2;
      },
-     0},
+     0, &Secret},
     {"the table written",
      [] {
        TextFile file;
@@ -63,8 +73,8 @@
        CloseText(file);
        return 1;
      },
-     0},
-    {"the table reset", [] { return WriteDefaultHiScores() ? 1 : 0; }, 0},
+     0, &NewTable},
+    {"the table reset", [] { return WriteDefaultHiScores() ? 1 : 0; }, 0, &ResetTable},
     {"a name entered",
      [] {
        scripted::Reset();
@@ -72,14 +82,16 @@
        InsertHiScore(1, 1, 5);
        return 1;
      },
-     101},  // "File error: TOP 10.DAT", exit code 1
+     101, nullptr},  // "File error: TOP 10.DAT", exit code 1
     {"the sprites loaded",
      [] {
        uint8_t bytes[8];
        int32_t size = 0;
-       return LoadByteFile("SPRITES.DAT", bytes, sizeof bytes, size) ? 1 : 0;
+       if (!LoadByteFile("SPRITES.DAT", bytes, sizeof bytes, size)) return 0;
+       // An installed copy would load as well: only the secret's bytes count.
+       return std::string(bytes, bytes + size) == Secret.substr(0, sizeof bytes) ? 1 : 2;
      },
-     0},
+     0, &Secret},
 };
 
 struct LinkCase {
@@ -122,12 +134,15 @@
       const int code = support::AsUser(c.playing, [&] { return chdir(shared.c_str()) == 0 ? operation.run() : 97; });
       ASSERT_NE(code, -1) << "could not act as the player";
       EXPECT_TRUE(support::IsLink(dir.File("shared/TOP 10.DAT"))) << "the link stays";
+      EXPECT_EQ(support::NamesIn(shared), (std::vector<std::string>{"SPRITES.DAT", "TOP 10.DAT"}));
       if (c.followed) {
         EXPECT_EQ(code, 1);
+        if (operation.target != nullptr) {
+          EXPECT_EQ(dir.Read("private/secret"), *operation.target) << "what the link leads to";
+        }
       } else {
         EXPECT_EQ(code, operation.refused);
         EXPECT_EQ(Contents(dir), before) << "the target and the files beside it as they were";
-        EXPECT_EQ(support::NamesIn(shared), (std::vector<std::string>{"SPRITES.DAT", "TOP 10.DAT"}));
       }
     }
   }
